Some large arguments to the QEL socket wrappers do not fit the types they pass through. QEL_Send and QEL_SendTo accept lengths whose int32_t result turns negative, so a complete send reads as a failure. QEL_Recv and QEL_RecvFrom can ask for more than they can report. QEL_Select overflows on very long time-outs and may return at once. QEL_OsNameGet returns 0 without copying for sizes above 0x7FFFFFFF. Sends that cannot be reported should fail with EMSGSIZE, receives should stay reportable, over-long time-outs should wait for ever, and the name should be copied. Ordinary arguments must behave as today.

The wrappers in this file take lengths as uint32_t and time-outs as a struct timeval, and they hand them to the host or to the bounded copy nearly as they come. That is fine while the values are small. At the upper end of those types the next layer cannot accept or report the value, and nothing here notices. I want each of these wrappers to have a defined answer there.

The sends show it most clearly. QEL_Send takes a uint32_t uiLen, returns an int32_t and simply returns what HostSocketSend gives. The contract is that the result is uiLen or -1. For a uiLen of 0x80000000 the success value does not fit in int32_t and becomes -2147483648. For 0xFFFFFFFF it becomes exactly -1, which is the failure value itself. QEL_SendTo has the same signature problem and the same plain return.

A caller that tests for a negative result would then treat a finished send as a broken one. It would also read a socket error that belongs to some earlier call, because a successful send stores none. No change to the result can repair this, since int32_t has no room for the true count. The only honest answer is to refuse before any byte leaves, with an error that says the message is too long. EMSGSIZE is the errno value for that, and it comes from the same header as the EINVAL that QEL_Select already stores.

I considered sending such a buffer in several pieces. The host already loops until every byte is sent, so pieces would solve nothing, because the total would still have to be returned through the same int32_t. Returning a shortened count would be worse, because the contract says a send is all or nothing. So the new check compares uiLen with the largest int32_t. At 2147483647 the send goes through as it does now; at 2147483648 the wrapper stores EMSGSIZE and returns -1 without calling the host.

Receiving is different, because a receive may return fewer bytes than were asked for. Refusing a large buffer would therefore punish a caller who has done nothing wrong. QEL_Recv and QEL_RecvFrom can instead ask the host for at most 2147483647 bytes. With uiLen at 3000000000, the host receives 3000000000 today and will receive 2147483647 afterwards, so any count it reports fits the result type. The system probably limits a single receive below that anyway, but then the wrapper relies on a limit that it does not state.

QEL_Select has the subtlest case. It multiplies tv_sec by 1000 in int64_t, and it adds 999 to tv_usec before dividing. Both are signed operations that can overflow, which is undefined behaviour in C++. Take tv_sec equal to 2305843009213693952, which is two to the power 61. On a machine that wraps, the product is 0, and with tv_usec at 0 the host is told only to look. A request for an enormous wait becomes no wait at all.

The sensible meaning of a time-out that cannot be counted in int64_t milliseconds is to wait for ever, and the host already has a value for that: the same -1 that a null time-out gives. I prefer it to saturating at the largest int64_t. The host probably works out a deadline from the current time, and adding the largest possible number to a clock reading would only move the overflow one layer down. The longest time-outs that do fit are still passed on exactly, as now.

The conversion has to detect the limit without overflowing itself. I divide tv_usec by 1000 first and add one when there is a remainder, which rounds up just as the present expression does for non-negative values. Then I compare tv_sec with the room left below the int64_t maximum, divided by 1000. Only when the seconds fit does the multiplication happen, and the sum is then at most the maximum. Putting this in a helper keeps the wrapper short, and it leaves storing EINVAL for a negative field in the wrapper itself.

Ordinary values must not move. With tv_sec 2 and tv_usec 1, the present code computes 2000 plus 1000 divided by 1000, which is 2001. The new code computes 2000 plus 0 plus 1 for the remainder, which is also 2001. With tv_usec 1500 and no seconds, both give 2. A tv_usec of 1000000 or more is accepted today and counts as further milliseconds, and I keep that, because rejecting it would be a separate decision.

QEL_OsNameGet belongs to the same group for a less obvious reason. QEL_memcpy_s refuses a destination size above QEL_SECURE_MAX_DEST, which is 0x7FFFFFFF, and leaves the destination untouched. The wrapper discards that result and returns 0. With uiSize at 0x80000000 the caller is told that all went well while the buffer still holds whatever was there before. After the change the size passed on is capped at that limit, so the 9 characters of the name arrive and the result 0 is true. A size too short for the name is still passed unchanged and still leaves a cleared buffer.

One ordering effect deserves a thought. A send with both an invalid descriptor and an over-long uiLen now reports EMSGSIZE rather than whatever the host would say about the descriptor. I accept that, because the length is wrong for any socket. The callers that I know in the service link work with packet buffers, and the plugin channel tests for a negative count together with EAGAIN or EWOULDBLOCK, so neither the cap nor the refusal should touch them. Their sizes are probably nowhere near these limits.

The comment at the top of the file also has to change. It says that QEL_Connect and QEL_Select write the host socket error, and the two sends will now do so too. It is also the right place to state what happens to values beyond the limits, so that nobody has to collect the rules from separate functions. Nothing in the interface moves: the signatures and the return conventions stay as they are.

Tests should pin the boundaries. A send of 0x80000000 bytes on any descriptor should return -1 with EMSGSIZE, and it needs no buffer of that size, because the refusal comes before the data is read. QEL_OsNameGet with a stated size of 0x80000000 should leave "Windows32" in a real buffer of 9 bytes or more. For QEL_Select, a tv_sec of two to the power 61 with a socket made readable a little later by another thread should return 1 rather than 0. A negative field should still give EINVAL.

@@ -1,14 +1,24 @@
 /*
  * Forwards each QEL socket, descriptor-set and name call to the matching Host function, mostly
  * unchanged. A few calls adapt values on the way. QEL_FdIsSet turns the host answer into 1 or 0,
- * QEL_Select turns a timeval into milliseconds, and the blocking setters pass a flag. QEL_Connect
- * and QEL_Select write the host socket error that QEL_GetSocketErrno reads back. The two functions
- * that fill text buffers copy through QEL_memcpy_s, so a destination that is too small is cleared
- * and reported rather than overrun.
+ * QEL_Select turns a timeval into milliseconds, and the blocking setters pass a flag. QEL_Connect,
+ * QEL_Select, QEL_Send and QEL_SendTo write the host socket error that QEL_GetSocketErrno reads
+ * back. The two functions that fill text buffers copy through QEL_memcpy_s, so a destination that
+ * is too small is cleared rather than overrun.
+ *
+ * Some arguments can hold more than the next layer takes or the result can report:
+ *   - a send longer than its int32_t result can count fails with EMSGSIZE, and nothing is sent;
+ *   - a receive asks the host for no more bytes than its int32_t result can count;
+ *   - a time-out too long to count in int64_t milliseconds waits for ever;
+ *   - QEL_OsNameGet passes a size above QEL_SECURE_MAX_DEST on as that limit.
  */
 #include "platform/core/qel_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/qel_secure.h"
 
@@ -16,6 +26,57 @@
 constexpr char kOsName[] = "Windows32";
 // Counts the name's characters only; the terminator is left out.
 constexpr uint32_t kOsNameLen = sizeof(kOsName) - 1;
+
+// The largest byte count that the int32_t result of a send or a receive can report.
+constexpr uint32_t kMaxTransferLen = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// HostSocketSelect takes its time-out in milliseconds and waits for ever on a value below 0.
+constexpr int64_t kWaitForEver = -1;
+constexpr int64_t kMaxTimeoutMs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kUsecPerMs = 1000;
+
+// True when the result of a send can report uiLen. Otherwise EMSGSIZE is stored as the socket
+// error, and the caller returns -1 without calling the host: a send is all or nothing, so it
+// cannot be shortened the way a receive can.
+bool SendLenAccept(uint32_t uiLen) {
+    if (uiLen <= kMaxTransferLen) {
+        return true;
+    }
+    HostSocketErrnoSet(EMSGSIZE);
+    return false;
+}
+
+// The length to ask the host for. A receive may always return fewer bytes than the buffer holds,
+// so a larger buffer is simply not filled beyond what the result can report.
+uint32_t RecvLenLimit(uint32_t uiLen) {
+    return std::min(uiLen, kMaxTransferLen);
+}
+
+// Converts a time-out to the host's milliseconds, rounded up, so a wait of a few microseconds
+// still waits rather than only looking. A null time-out, or one whose milliseconds do not fit
+// int64_t, becomes kWaitForEver. False, with *pllTimeoutMs untouched, when a field is negative.
+bool TimeoutToMs(const struct timeval *pstTimeout, int64_t *pllTimeoutMs) {
+    if (pstTimeout == nullptr) {
+        *pllTimeoutMs = kWaitForEver;
+        return true;
+    }
+    const int64_t llSec = static_cast<int64_t>(pstTimeout->tv_sec);
+    const int64_t llUsec = static_cast<int64_t>(pstTimeout->tv_usec);
+    if (llSec < 0 || llUsec < 0) {
+        return false;
+    }
+    // The remainder is tested after the division, because adding to llUsec first could overflow.
+    const int64_t llUsecAsMs = llUsec / kUsecPerMs + (llUsec % kUsecPerMs != 0 ? 1 : 0);
+    // The seconds are compared with the room that is left before they are multiplied.
+    if (llSec > (kMaxTimeoutMs - llUsecAsMs) / kMsPerSec) {
+        *pllTimeoutMs = kWaitForEver;
+        return true;
+    }
+    // For tv_sec 2 and tv_usec 1, the wait is 2000 + 0 + 1 = 2001 ms.
+    *pllTimeoutMs = llSec * kMsPerSec + llUsecAsMs;
+    return true;
+}
 }  // namespace
 
 void QEL_FdZero(QEL_FD_SET *pstSet) {
@@ -59,40 +120,39 @@
 }
 
 int32_t QEL_Send(QEL_SOCKET iSock, const void *pvData, uint32_t uiLen, int32_t iFlags) {
+    if (!SendLenAccept(uiLen)) {
+        return -1;
+    }
     return HostSocketSend(iSock, pvData, uiLen, iFlags);
 }
 
 int32_t QEL_SendTo(QEL_SOCKET iSock, const void *pvData, uint32_t uiLen, int32_t iFlags,
                    const struct sockaddr *pstAddr, uint32_t uiAddrLen) {
+    if (!SendLenAccept(uiLen)) {
+        return -1;
+    }
     return HostSocketSendTo(iSock, pvData, uiLen, iFlags, pstAddr, uiAddrLen);
 }
 
 int32_t QEL_Recv(QEL_SOCKET iSock, void *pvBuf, uint32_t uiLen, int32_t iFlags) {
-    return HostSocketRecv(iSock, pvBuf, uiLen, iFlags);
+    return HostSocketRecv(iSock, pvBuf, RecvLenLimit(uiLen), iFlags);
 }
 
 int32_t QEL_RecvFrom(QEL_SOCKET iSock, void *pvBuf, uint32_t uiLen, int32_t iFlags,
                      struct sockaddr *pstAddr, uint32_t *puiAddrLen) {
-    return HostSocketRecvFrom(iSock, pvBuf, uiLen, iFlags, pstAddr, puiAddrLen);
+    return HostSocketRecvFrom(iSock, pvBuf, RecvLenLimit(uiLen), iFlags, pstAddr, puiAddrLen);
 }
 
 // The descriptor-count argument is ignored; the host works from the sets themselves.
 int32_t QEL_Select(int32_t, QEL_FD_SET *pstRead, QEL_FD_SET *pstWrite, QEL_FD_SET *pstExcept,
                    const struct timeval *pstTimeout) {
-    // -1 is what the host receives when no timeout is given.
-    int64_t llTimeoutMs = -1;
-    if (pstTimeout != nullptr) {
-        // A negative seconds or microseconds field fails with EINVAL stored as the socket error
-        // and -1 returned, before the host is called.
-        if (pstTimeout->tv_sec < 0 || pstTimeout->tv_usec < 0) {
-            HostSocketErrnoSet(EINVAL);
-            return -1;
-        }
-        // Round up, so a wait of a few microseconds still waits rather than only looking.
-        llTimeoutMs = static_cast<int64_t>(pstTimeout->tv_sec) * 1000 +
-                      (static_cast<int64_t>(pstTimeout->tv_usec) + 999) / 1000;
-    }
-    // For tv_sec 2 and tv_usec 1, the wait is 2000 + (1 + 999) / 1000 = 2001 ms.
+    int64_t llTimeoutMs = kWaitForEver;
+    // A negative seconds or microseconds field fails with EINVAL stored as the socket error
+    // and -1 returned, before the host is called.
+    if (!TimeoutToMs(pstTimeout, &llTimeoutMs)) {
+        HostSocketErrnoSet(EINVAL);
+        return -1;
+    }
     return HostSocketSelect(pstRead, pstWrite, pstExcept, llTimeoutMs);
 }
 
@@ -184,6 +244,9 @@
     if (pscBuf == nullptr || uiSize == 0) {
         return 1;
     }
-    (void)QEL_memcpy_s(pscBuf, uiSize, kOsName, kOsNameLen);
+    // QEL_memcpy_s refuses a destination size above QEL_SECURE_MAX_DEST and copies nothing, so a
+    // larger uiSize is passed on as that limit, which is still ample for the name.
+    const size_t uiDestMax = std::min<size_t>(uiSize, QEL_SECURE_MAX_DEST);
+    (void)QEL_memcpy_s(pscBuf, uiDestMax, kOsName, kOsNameLen);
     return 0;
 }
